The message box has no way to copy its whole content. A user who wants to pass a message on has to select the message and the detail text separately, and the window title cannot be selected at all. With nothing selected, the platform's Copy shortcut copies nothing. Please make that shortcut put the title, the message and any detail text on the clipboard as plain text, with a blank line between them. If the user has selected part of a text, only that selection should be copied. A box without any text should leave the clipboard alone.

The constructor puts the message into one label and, if there is a detail text, puts that into a second label. makeLabel gives both of them TextSelectableByMouse and TextSelectableByKeyboard, so copying is possible today, but only label by label. A selection cannot span two QLabel widgets, and the window title belongs to no label. To quote a box completely, the user has to copy twice and type the title by hand.

The need is easiest to see with an example. Take the title "Import", the text "Unknown bar code.\n" and the detail "Field 7". Today, if a button has the focus and nothing is selected, pressing Copy does nothing, because nothing in the box reacts to that key. With the new shortcut the clipboard receives "Import\n\nUnknown bar code.\n\nField 7". If the user has selected just "bar code" in the message, the clipboard receives "bar code", which is also the text that the label's own copying gives.

I add a QShortcut for QKeySequence::Copy as a child of the dialog. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the header should not change for this. It would also see the key only after the focused widget has declined it, and a focused label with selectable text handles Copy itself. The default context of QShortcut covers the whole window, so it does not matter which button has the focus. QKeySequence::Copy also gives the right key on each platform, so no key has to be hard-coded.

The selection needs care, because a window-wide shortcut can take the key before the label sees it. Without a check, a user who has selected one word would suddenly get the whole box. copyText therefore looks at both labels first and returns the selected text if there is any. If both labels had a selection, the message would win, but QLabel normally clears its selection when the focus moves to another widget of the window, so this should hardly occur.

QLabel::selectedText() has one peculiarity: it comes from a text cursor, which separates lines with U+2029 instead of a newline. Many editors do not show that character as a line break. copyText replaces it with '\n', so a selection across "first\nsecond" arrives as two lines. The clipboard then holds plain text only, whereas the label's own copying may offer a rich text format as well. The labels are set to Qt::PlainText, so no markup is lost.

For the whole content, the pieces must be joined sensibly. The header says that the lines of the message end in "\n", so simply joining them with blank lines would leave one line too many after the message. I strip newlines from the end of each piece and then join the pieces with "\n\n". I do not use trimmed(), because it would also remove the indentation of a first line, which may matter in a detail text. A piece that is empty after this is left out, so a missing title or detail leaves no gap.

Private has to remember the detail label, since the constructor currently passes it straight to the layout and keeps no pointer. The new detail member stays null when the detail is empty, and copyText tests for that. This is the usual case in the legacy importer, which passes QString() as the detail. The title is read from windowTitle() when the key is pressed, and the other texts are read from the labels, so the copied text matches what the box holds at that moment and no second set of strings has to be kept.

A recorder test creates a box with an empty title, an empty text and no detail. For such a box copyText returns an empty string, and the handler then does not touch the clipboard. Overwriting whatever the user had copied before with nothing would be worse than ignoring the key. The constructor's signature stays as it is, so existing calls compile unchanged, and the connections for accepting, rejecting and popupHideSignal are not affected. The comment in makeLabel now speaks of a part of the message, because the shortcut covers the whole.

A test should show a box with all three texts, activate the shortcut and compare the clipboard with the exact string from the example. Further cases should cover a box without a detail, a selection of several lines in the message, a selection in the detail label, and an empty box with some text already on the clipboard. The selection cases matter most, because there the shortcut takes over something that works today. These tests need a platform plugin with a working clipboard, which has to be checked for the environment in which they run.

@@ -5,16 +5,26 @@
  */
 #include "host/services/tal_message_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The content of the box.
 class TalMessageBox::Private
 {
 public:
+    // The text that the Copy shortcut puts on the clipboard; empty if there is nothing to copy.
+    QString copyText(const QString& title) const;
+
     QLabel* text = nullptr;
+    // Null if the box has no detail text.
+    QLabel* detail = nullptr;
     QDialogButtonBox* buttons = nullptr;
 };
 
@@ -27,7 +37,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
-    // Selectable text lets the user copy the message.
+    // Selectable text lets the user copy a part of the message.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
@@ -45,6 +55,30 @@
 
 } // namespace
 
+QString TalMessageBox::Private::copyText(const QString& title) const
+{
+    // A selection takes precedence, because the user has chosen it.
+    for (const QLabel* label : {text, detail}) {
+        if (label && label->hasSelectedText()) {
+            // The label separates selected lines with U+2029, which many programs do not break at.
+            QString selection = label->selectedText();
+            selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selection;
+        }
+    }
+    QStringList parts;
+    for (QString part : {title, text->text(), detail ? detail->text() : QString()}) {
+        // The lines of a message end in a newline, which would add to the blank line between parts.
+        while (part.endsWith(QLatin1Char('\n'))) {
+            part.chop(1);
+        }
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
 TalMessageBox::TalMessageBox(const QString& title, const QString& text,
                              QFlags<QMessageBox::StandardButton> buttons,
                              QMessageBox::StandardButton defaultButton, QString detail,
@@ -59,7 +93,8 @@
     layout->addWidget(d->text);
     // An empty detail adds no second label.
     if (!detail.isEmpty()) {
-        layout->addWidget(makeLabel(detail, this));
+        d->detail = makeLabel(detail, this);
+        layout->addWidget(d->detail);
     }
     d->buttons = new QDialogButtonBox(toBoxButtons(buttons), this);
     layout->addWidget(d->buttons);
@@ -78,6 +113,15 @@
     connect(d->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A receiver of the signal deletes the box, which must not happen in its own event handler.
     connect(this, &QDialog::finished, this, &TalMessageBox::popupHideSignal, Qt::QueuedConnection);
+    // The Copy shortcut copies the selection or, without one, the title, message and detail.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString content = d->copyText(windowTitle());
+        // A box without any text leaves the clipboard as it is.
+        if (!content.isEmpty()) {
+            QGuiApplication::clipboard()->setText(content);
+        }
+    });
 }
 
 // Defined here, where Private is complete, so d can destroy it.
